An empty entry in the credits' `people` list comes out as a blank line, which is handy for separating, say, the team from the testers. With `randomOrder` on, that separation is lost: the blank line lands at a random position and names from both sides mix. Random order should shuffle names only among the names between two empty entries, while the empty entries and the groups around them keep their places. Lists without empty entries must shuffle as they do today, and the listed order must not change. The field tooltips should explain the grouping.

In random order, `AppendPeople` copies `people` into `left`, draws an index from the whole remaining list, writes that entry with a line break and erases it. It makes no distinction between a name and an empty string. In the listed order an empty entry becomes a blank line exactly where the author put it, because appending an empty string and a line break gives just the line break. In random order the same entry is one more item to draw, so the blank line can turn up anywhere, including first or last.

Take the people A, B, an empty entry, C and D. If the first draw is 3 and the rest are 0, the present code writes C, A, B, a blank line and D. The blank line no longer separates anything meaningful, since C has crossed over to the first group. Nothing in the config prevents this, so an author who wants both groups and a shuffle has to give up one of them.

I want the empty entry to act as a fixed boundary. The loop over `people` collects names into a `group` vector, and at each empty entry it writes the collected names shuffled, followed by the blank line. With the same five entries, the draws are now over two names, one name, two names and one name. If these draws are 1, 0, 1 and 0, the output is B, A, a blank line, D and C. Whatever the draws are, A and B stay before the blank line, and C and D stay after it.

An alternative would be to shuffle the whole list and put the blank lines back at their old indices afterwards. That would keep the spacing but still mix the names of different groups, which is the more serious half of the problem. A new config field for groups would need a change to the `CreditsConfig` declaration, and it would duplicate a meaning that the listed order already gives to an empty entry. Using the existing entry keeps the data format as it is and makes both orders agree on the layout.

The drawing loop itself is sound, so I move it into a file-local function, `AppendShuffled`, and keep its arithmetic. The exclusive upper bound still shrinks with the vector after every erase. The function takes the group by reference and empties it, which is just what the caller needs before it collects the next group. The names in `group` are copies, so the config still keeps its own order and its names for the next call.

A list without empty entries has to behave as before, and it does. All the names end up in one group, which is written by the call after the loop, and the ranges passed to `random.Range` are the same as now. For A, B and C with draws 1, 0 and 0, the result is B, A, C under both versions. Existing tests call `CreditsLabel::BuildText` and compare results such as "Made by\nA\nB\n", and they should see no difference as long as their lists hold no empty entry.

The boundary cases follow from the same loop. An empty entry at the start finds an empty group, so `AppendShuffled` writes nothing and only the blank line appears. Two empty entries in a row give two blank lines, and an empty entry at the end leaves nothing for the final call to write. An entry made of spaces is not empty, so it is still treated as a name. One side effect is worth knowing: empty entries no longer take a draw, so for lists that contain them the random source advances differently than before.

The descriptions have to match the new meaning. The tooltips for `randomOrder` and `people` say nothing about groups today, and an author editing the config would probably look there first, so both should mention them. The comment above `BuildText` says that an empty prefix or suffix adds no blank line. That remains true, but it invites the wrong conclusion about an empty person, so I state the difference there. The comment at the top of the file gets the grouping rule as well.

A test should use two groups with `randomOrder` on and repeat the call over several seeds. It should check that the blank line always follows the first group's names, that each name appears once, and that no name changes sides. A second test should cover empty entries at the start, at the end and next to each other. A third should compare a list without empty entries against a fixed sequence for a known seed, so that the unchanged draw order is pinned down. I still have to check that the string codec accepts an empty string inside a list, though it probably does.

@@ -2,7 +2,8 @@
  * Composes the credits as one string and puts it in the label on the same object. Injection looks
  * up the config, Init finds the label, and BuildText joins prefix, names and suffix in that order.
  * The text functions are static and take their random source as an argument, so they work without
- * a label or a scene.
+ * a label or a scene. An empty entry among the people splits them into groups: random order shuffles
+ * the names inside each group, and the groups and the blank lines between them stay in place.
  */
 #include "Sources/Features/Ui/Settings/CreditsLabel.h"
 
@@ -18,10 +19,27 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Writes the names of one group in random order, each with a line break, and leaves the group
+// empty, ready to collect the next one.
+void AppendShuffled(std::string& text, std::vector<std::string>& group, engine::Random& random) {
+    while (!group.empty()) {
+        // The upper bound must be exclusive, or the index could run past the end. For A, B, C and
+        // draws 1, 0, 0 the output is B, A, C: each erase closes the gap, and the range shrinks
+        // with the group.
+        const int index = random.Range(0, static_cast<int>(group.size()));
+        text.append(group[static_cast<std::size_t>(index)]).append("\n");
+        group.erase(group.begin() + index);
+    }
+}
+
+} // namespace
+
 void CreditsConfig::DescribeFields(engine::FieldTable<CreditsConfig>& fields) {
     fields.Add("prefix", &CreditsConfig::prefix, "Written before the names");
-    fields.Add("randomOrder", &CreditsConfig::randomOrder, "Shuffle the names each time");
-    fields.Add("people", &CreditsConfig::people, "One name per entry");
+    fields.Add("randomOrder", &CreditsConfig::randomOrder, "Shuffle the names of each group each time");
+    fields.Add("people", &CreditsConfig::people, "One name per entry; an empty entry starts a new group");
     fields.Add("suffix", &CreditsConfig::suffix, "Written after the names");
 }
 
@@ -45,7 +63,8 @@
 }
 
 // Each part ends in a line break, so the result does too. An empty prefix or suffix adds no blank
-// line, and an empty config gives an empty string.
+// line, and an empty config gives an empty string. An empty entry among the people does add a blank
+// line, at its own place between the groups, in either order.
 std::string CreditsLabel::BuildText(const CreditsConfig& config, engine::Random& random) {
     std::string text;
     if (!config.prefix.empty())
@@ -63,16 +82,19 @@
             text.append(name).append("\n");
         return;
     }
-    // Draws from a copy, so the config keeps its own order and its names for the next call.
-    std::vector<std::string> left = people;
-    while (!left.empty()) {
-        // The upper bound must be exclusive, or the index could run past the end. For A, B, C and
-        // draws 1, 0, 0 the output is B, A, C: each erase closes the gap, and the range shrinks
-        // with the list.
-        const int index = random.Range(0, static_cast<int>(left.size()));
-        text.append(left[static_cast<std::size_t>(index)]).append("\n");
-        left.erase(left.begin() + index);
+    // Collects copies, so the config keeps its own order and its names for the next call. An empty
+    // entry ends the group before it and keeps its place as a blank line.
+    std::vector<std::string> group;
+    for (const std::string& name : people) {
+        if (!name.empty()) {
+            group.push_back(name);
+            continue;
+        }
+        AppendShuffled(text, group, random);
+        text.append("\n");
     }
+    // The names after the last empty entry; without empty entries, the whole list.
+    AppendShuffled(text, group, random);
 }
 
 } // namespace Ostrel
